The options dialog tests check a new number of main browsers unevenly. After OK, the case that goes down to one browser checks the window's controls but not the stored setting. The cases where a browser is taken away and offered again, or taken away while loading, check only their own subject. I want these cases to check the option, the stored item, the browser controls and the selector frame together. I also want coverage for moving between different numbers from one to six, and for a current browser that remains within the new number. Otherwise a half-applied number could go unnoticed.

The dialog's number box decides how many main browsers the window has, and one click on OK has to reach several places. The option MainBrowserLastIndex changes, the settings file is written, browser controls are loaded or removed, MainBrowserLastLoaded follows, and the frame with the selectors is shown, hidden or resized. If one of these lags behind the others, the window and the saved state disagree. That agreement is what I want the tests to pin down.

The present cases each look at a part of it. After going down to one browser, the lines check that browser control 1 is gone, that FrameShowBrowser is hidden and that CommandOne[7] is disabled. They do not look at MainBrowserLastIndex or at the settings file. The case that takes a loading browser away checks LoadingBrowserIndex and the busy timer right after OK, but not whether the browser control went away.

The case that takes browser 2 away and offers it again has a sharper gap. It applies the number 1, then immediately applies 2, and only then asserts that control 1 exists. Nothing between the two dialogs confirms that the control was ever removed. If the first OK left the control in place, that assertion would still hold, and only the later checks for a fresh start might notice.

These cases also repeat the same three steps: open the dialog, set TextBrowserNum, click CommandOptOK. The repetition hides an assumption, because CommandButton::click does nothing while the button is disabled. If a later change to a test asked for the number already in use, the click would be ignored without a word, and the checks after it would describe the state from before.

So I add two helpers to the Options fixture. applyBrowserNumber takes the number as a person reads it in the box, performs the three steps, and asserts the conditions they rely on: the box opens with the number in use, OK is enabled before the click, and the dialog is closed after it. The opening check is useful in its own right, since a second dialog then has to show what the first one applied.

expectBrowserNumber holds the expected state for a number. It converts the number to the last index once and compares the option, MainBrowserLastLoaded and item 8 of the settings with that index. It then goes through indexes 0 to 5 and expects a browser control exactly where the index is not above the last one. Checking all six positions matters, because a removal that stops one short leaves a stray control that a check of a single index can miss.

One browser needs separate treatment. With a last index of 0 there is nothing to choose between, so the helper expects FrameShowBrowser hidden and CommandOne[7] disabled, and it returns there. I do not want it to demand anything of the selectors inside a hidden frame, because their own Visible flags and the frame's width are then no visible behaviour. From two browsers on, it checks each selector button and its label, and the frame's width.

Going from one browser to three is a good example of the arithmetic. The last index is 2, so item 8 must be "2", controls 0, 1 and 2 must exist, controls 3, 4 and 5 must not, and the frame must be 2 × 495 + 840 = 1830 wide. For six browsers the last index is 5, all six controls exist and the width is 3315. Writing the width as a formula lets one helper serve the whole range.

The case of going down to one browser shows the difference in strength. Under the present lines, a stored item 8 that stayed at "1" would pass, because no check there reads the file. Under the new lines the helper expects "0" and reports the mismatch, with the number of browsers in the trace. The three window checks in that place move into the helper with the same meaning, while the checks on the current index, the navigation count and the visible browser stay where they are.

I considered making the whole thing one helper that applies the number and checks it. I prefer two, because the existing cases read better when the action and the expectation are separate, and because a case can then apply a number without committing to the entire expected state. I also considered simply copying the missing checks into each case, but that would repeat the same block in several places and let the copies drift apart again.

With the helpers in place, a walk through different numbers is cheap. I use the order 2, 6, 3, 5, 1, 4, 1, 6, 2 from a start with one browser. It contains steps up and down, steps of one browser and steps of several, and the longest jump, from one to six. No two neighbours are equal, which the enabled check on OK requires. Browser 1 belongs to every number, so it should remain current and on screen throughout.

The second new case covers the boundary of the switch to another browser. An existing case removes the current browser and expects the highest one left to take over. The opposite side is a current browser that is itself the highest one left. Starting from four browsers with browser 2 current, the number 2 gives a last index of 1, which equals the current index. A comparison that is off by one would switch away here, or load the page again.

That case therefore expects MainBrowserIndex to stay 1, browser 2 to stay visible with browser 1 hidden, the location box to keep its address, and the scripted engine's navigations to hold exactly one entry. It then raises the number to 5, where the current browser has neighbours on both sides, and expects the same. The navigation list is the most telling check, because a needless reload costs the user the state of the page even when the final address looks right.

A failed assertion inside a helper only leaves the helper, not the test that calls it. In the two loops I wrap applyBrowserNumber in ASSERT_NO_FATAL_FAILURE, so that a dialog which does not apply its number stops the walk instead of producing a trail of follow-on failures. The single calls stay bare. The case that offers a browser again also keeps its own assertion that control 1 exists, because the following lines use that control. Only the tests change, so the program behaves as before.

@@ -56,6 +56,43 @@
     }
     // Closed means either that no dialog exists or that it has been unloaded.
     bool closed() const { return !options || !options->isLoaded(); }
+    // The dialog opened, another number of main browsers put into its box, and OK. The number
+    // is the one the box shows: 1 to 6, and not the one in use.
+    void applyBrowserNumber(int number)
+    {
+        frmOptions& o = openOptions();
+        // The box opens with the number in use, so it shows what an earlier OK applied.
+        ASSERT_EQ(o.TextBrowserNum.text(), QString::number(app->opt.MainBrowserLastIndex + 1));
+        o.TextBrowserNum.setText(QString::number(number));
+        // A click on a disabled OK would do nothing, and the checks after it would see the old
+        // state.
+        ASSERT_TRUE(o.CommandOptOK.isEnabled()) << number;
+        o.CommandOptOK.click();
+        ASSERT_TRUE(closed()) << number;
+    }
+    // Everything a number of main browsers decides: the option, the stored item, the browser
+    // controls and the selectors.
+    void expectBrowserNumber(int number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "main browsers: " << number);
+        const int last = number - 1;
+        EXPECT_EQ(app->opt.MainBrowserLastIndex, last);
+        EXPECT_EQ(s().MainBrowserLastLoaded, last);
+        // Item 8 holds the last index, not the number.
+        EXPECT_EQ(settingsItems().value(8), QString::number(last));
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(f().WebBrowser.exists(i), i <= last) << i;
+        // One browser leaves nothing to choose between: the whole frame is hidden.
+        EXPECT_EQ(f().FrameShowBrowser.isVisible(), last > 0);
+        EXPECT_EQ(f().CommandOne[7].isEnabled(), last > 0);
+        if (last == 0)
+            return;
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(f().CommandBrowser[i].isVisible(), i <= last) << i;
+            EXPECT_EQ(f().LabelShowBrowser[i].isVisible(), i <= last) << i;
+        }
+        EXPECT_EQ(f().FrameShowBrowser.width(), last * 495 + 840);
+    }
 };
 
 } // namespace
@@ -485,9 +522,8 @@
     mainEngine(3).completeNavigation(homes[3]);
     ASSERT_EQ(s().MainBrowserIndex, 3);
 
-    frmOptions& o = openOptions();
-    o.TextBrowserNum.setText(QStringLiteral("2"));
-    o.CommandOptOK.click();
+    applyBrowserNumber(2);
+    expectBrowserNumber(2);
 
     // With two browsers left, the current index 3 no longer exists. The highest remaining, index
     // 1, becomes current, and controls 2 and 3 are removed.
@@ -518,17 +554,47 @@
 
     // Down to one browser: browser 1 was shown before, so nothing is navigated.
     const int before = static_cast<int>(mainEngine(0).navigations().size());
-    frmOptions& one = openOptions();
-    one.TextBrowserNum.setText(QStringLiteral("1"));
-    one.CommandOptOK.click();
+    applyBrowserNumber(1);
+    expectBrowserNumber(1);
     EXPECT_EQ(s().MainBrowserIndex, 0);
     EXPECT_EQ(mainEngine(0).navigations().size(), before);
     EXPECT_TRUE(f().WebBrowser[0].isVisible());
-    EXPECT_FALSE(f().WebBrowser.exists(1));
-    EXPECT_FALSE(f().FrameShowBrowser.isVisible());
-    EXPECT_FALSE(f().CommandOne[7].isEnabled());
     // Browser 1 is current again, and the location box shows its page.
     EXPECT_EQ(f().ComboLocation.text(), homes[0]);
+}
+
+// Up and down through the numbers the box can show, by one and by several at a time.
+TEST_F(Options, EachNumberOfMainBrowsersReachesTheWindowWhateverItWasBefore)
+{
+    startMainWindow(0);
+    for (int number : {2, 6, 3, 5, 1, 4, 1, 6, 2}) {
+        ASSERT_NO_FATAL_FAILURE(applyBrowserNumber(number));
+        expectBrowserNumber(number);
+        // Browser 1 belongs to every number: it stays the current one, on screen.
+        EXPECT_TRUE(s().MainBrowserCurrent) << number;
+        EXPECT_EQ(s().MainBrowserIndex, 0) << number;
+        EXPECT_TRUE(f().WebBrowser[0].isVisible()) << number;
+    }
+}
+
+TEST_F(Options, TheCurrentBrowserStaysWhileTheNewNumberStillHoldsIt)
+{
+    startMainWindow(3);
+    f().CommandBrowser_Click(1);
+    mainEngine(1).completeNavigation(homes[1]);
+
+    // With two browsers, browser 2 is itself the highest one left. With five, it has others on
+    // both sides.
+    for (int number : {2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(applyBrowserNumber(number));
+        expectBrowserNumber(number);
+        EXPECT_EQ(s().MainBrowserIndex, 1) << number;
+        EXPECT_TRUE(f().WebBrowser[1].isVisible()) << number;
+        EXPECT_FALSE(f().WebBrowser[0].isVisible()) << number;
+        // Its page stays as it is: nothing is navigated a second time.
+        EXPECT_EQ(mainEngine(1).navigations(), QStringList{homes[1]}) << number;
+        EXPECT_EQ(f().ComboLocation.text(), homes[1]) << number;
+    }
 }
 
 TEST_F(Options, ABrowserTakenAwayAndOfferedAgainStartsAfresh)
@@ -540,12 +606,11 @@
     // Browser 2 has history from its visit before it is taken away.
     ASSERT_TRUE(s().MainBrowserHasHistory[1]);
 
-    frmOptions& fewer = openOptions();
-    fewer.TextBrowserNum.setText(QStringLiteral("1"));
-    fewer.CommandOptOK.click();
-    frmOptions& more = openOptions();
-    more.TextBrowserNum.setText(QStringLiteral("2"));
-    more.CommandOptOK.click();
+    applyBrowserNumber(1);
+    // Browser 2 is really gone before it is offered again.
+    expectBrowserNumber(1);
+    applyBrowserNumber(2);
+    expectBrowserNumber(2);
 
     ASSERT_TRUE(f().WebBrowser.exists(1));
     // Offered again, browser 2 starts without history, and its first show records a single
@@ -565,9 +630,8 @@
     ASSERT_EQ(s().LoadingBrowserIndex, 1);
     ASSERT_TRUE(f().TimerMainBrow.isEnabled());
 
-    frmOptions& o = openOptions();
-    o.TextBrowserNum.setText(QStringLiteral("1"));
-    o.CommandOptOK.click();
+    applyBrowserNumber(1);
+    expectBrowserNumber(1);
     // Taking the loading browser away resets LoadingBrowserIndex to -1, stops the timer and
     // disables CommandNavigate[3].
     EXPECT_EQ(s().LoadingBrowserIndex, -1);
